In LiveEdge mode the margin should follow the link's jitter, but a backlog can inflate it. When a live stream starts with older pictures handed over together, or when a stall outlasts the pacer's offset window, the held-back pictures count as jitter. The margin then sits near its maximum for over a second on a perfectly steady link, and playback jumps when it falls back. In both cases the margin should return to the link's own as soon as the backlog is through. The sliding-window upkeep, written out twice today, should also exist just once. Smooth mode and fixed margins must behave as they do now.

The margin in LiveEdge mode is 5 ms plus the distance between two numbers, clamped to between 0.005 and 0.25 s: the largest arrival offset in jitterMax_ and the live edge, which is the smallest offset in samples_. The header promises that a stall is not jitter, and that pictures bunched up behind it stay out of the estimate. The present code keeps that promise only when a good live edge is already known and still inside the window at the moment the late picture arrives.

The reason is how lateness is measured. The present code first puts the new picture into samples_, trims the window, and only then computes late as off minus samples_.front().offset. If the picture is itself the smallest sample left, late is zero, so inBurst_ stays false and the offset goes into jitterMax_. That happens in two situations: at the start of a stream, when every backlog picture sets a new edge, and after a stall longer than window_, when all older samples have expired.

The start is easy to work through. Suppose a 25 fps stream hands over pts 0 to 2.0 at wall time 10.0, and then continues live. The offsets fall from 10.0 to 8.0, and the present code puts all of them into jitterMax_, whose front stays at 10.0. The spread is 2 s, so the margin is capped at 0.25. The live picture with pts 2.04 arrives at 10.04 and is scheduled for 10.29 instead of 10.045.

It stays that way until the backlog leaves the 1.5 s jitter window. The picture with pts 3.48 arrives at 11.48 and gets 11.73. The one with pts 3.52 arrives at 11.52, finds the margin back at 0.005, and gets 11.525, which is earlier than its predecessor. So the viewer first gets a needless delay and then a jump, although the link never varies.

For the start I want the pacer to assume a burst until the stream proves otherwise. If inBurst_ is true from construction and after reset(), the first picture never enters the estimate, and neither do those that follow it faster than half their stream time. The existing pace test, arrivalStep >= ptsStep / 2, ends this state just as it ends a stall's burst. In the example, the picture with pts 2.04 is the first to enter jitterMax_, with offset 8.0, and it gets 10.045.

For the long stall, late has to be measured against the edge known before the new picture arrives. I read offset() before the window moves. Take a steady offset of 8.0, a last picture with pts 20 at 28.0, and the next one with pts 20.04 only at 34.0. With the 5 s window, the present code has just this sample left, so late is 0 and 13.96 goes into jitterMax_. Measured against the earlier edge, late is 5.96, the burst begins at once, and jitterMax_ keeps the link's own 8.0. While the offsets fall from 13.96 back to 8.0 the spread is negative and clamps to the minimum, and afterwards the margin is 0.005 again.

One hole would remain. A backlog rarely comes perfectly evenly, and a single gap of half a picture's stream time in the middle of it ends the burst too early. The pictures behind the gap would then feed jitterMax_ again. So I also check how far the front of jitterMax_ lies above the present edge. Once that exceeds kMaxMargin, the edge has fallen so far that the estimate describes a backlog or an old route. I clear it and return to the burst state. Dropping just the samples beyond kMaxMargin would be gentler, but it would leave the tail of the backlog in place, and that tail alone can hold the margin near 0.25.

Clearing has a price. If the path really becomes faster by more than 0.25 s, the pacer forgets the jitter it knew and starts again from the minimum. It learns again from the next pictures at normal pace, which I find acceptable, because the old offsets are measured from an edge that no longer applies. Likewise, a first picture that happens to be late no longer raises the margin on its own, so a jittery link starts with the small margin until a later picture shows the jitter. A backlog spanning less than 0.25 s that also has a gap in it can still count as jitter, since it looks the same as ordinary variation.

An empty jitterMax_ now becomes a normal state during a startup backlog. margin() already returns margin_ in that case, and the LiveEdge constructor sets that to kMinMargin, so it needs just a comment there. Smooth mode and the fixed-margin constructor leave adaptive_ false, so the new conditions do not affect them, and inBurst_ stays false for them too.

Both sliding windows use the same three steps: discard dominated samples at the back, append, and expire the front. Only the comparison and the length differ. I move this into one file-local function template that takes both as parameters. It is a template because Sample is a private type of the class, and a free function cannot name it. With the bookkeeping out of the way, the burst decision reads as one chain of conditions. Comparisons and bounds stay as they are, including that equal offsets replace each other and the newest sample always survives.

Tests should pin down the startup example and the 6 s stall, each with margin() at 0.005 on the first picture that arrives at normal pace. A third case should put one gap into a long backlog and expect the same margin once it is through. AvPlayerSession passes pts, arrival and the current time exactly as before, and the player tests already check that the show time follows offset() plus margin(), which still holds. The tests for jittery links should be rerun, because their first pictures now get the smaller margin.

@@ -4,11 +4,29 @@
 
 namespace kit {
 
+namespace {
+
+// Adds an offset to a sliding window that keeps its extreme at the front: the
+// smallest offset of the last `length` seconds, or the largest.
+template <typename Window>
+void slideWindow(Window& window, double arrival, double offset, double length, bool smallest)
+{
+    while (!window.empty() && (smallest ? window.back().offset >= offset : window.back().offset <= offset))
+        window.pop_back();
+    window.push_back({arrival, offset});
+    while (window.size() > 1 && window.front().arrival < arrival - length)
+        window.pop_front();
+}
+
+} // namespace
+
 LivePlayerPacer::LivePlayerPacer(Mode mode)
     : LivePlayerPacer(mode, mode == Mode::LiveEdge ? 5.0 : 15.0, mode == Mode::LiveEdge ? kMinMargin : 0.03,
                       mode == Mode::LiveEdge ? 0.25 : 0.1)
 {
     adaptive_ = mode == Mode::LiveEdge;
+    // A stream may open with a backlog: see schedule().
+    inBurst_ = adaptive_;
 }
 
 LivePlayerPacer::LivePlayerPacer(Mode mode, double window, double margin, double lateLimit)
@@ -20,7 +38,7 @@
 {
     samples_.clear();
     jitterMax_.clear();
-    inBurst_ = false;
+    inBurst_ = adaptive_;
     started_ = false;
     lastShownAt_ = -1;
 }
@@ -29,6 +47,8 @@
 
 double LivePlayerPacer::margin() const
 {
+    // Empty while only a backlog has come: nothing is measured yet, and
+    // margin_ is the smallest margin then.
     if (!adaptive_ || jitterMax_.empty())
         return margin_;
     // How much later than the live edge the latest pictures came.
@@ -51,29 +71,33 @@
 
     // Sliding minimum (live edge) or maximum (smooth) of the arrival offset.
     const double off = arrival - pts;
-    const bool edge = mode_ == Mode::LiveEdge;
-    while (!samples_.empty() && (edge ? samples_.back().offset >= off : samples_.back().offset <= off))
-        samples_.pop_back();
-    samples_.push_back({arrival, off});
-    while (samples_.size() > 1 && samples_.front().arrival < arrival - window_)
-        samples_.pop_front();
+    const double edgeBefore = offset();
+    slideWindow(samples_, arrival, off, window_, mode_ == Mode::LiveEdge);
+    // Pictures of a burst (held back, then handed over together) stay out of
+    // the jitter estimate. A stream starts in a burst, as its first pictures
+    // may be a backlog; a burst lasts while pictures keep arriving faster than
+    // their stream time runs.
     if (adaptive_ && !first) {
-        // A picture later than the largest margin could wait for starts a
-        // burst; the burst lasts while pictures keep arriving faster than
-        // their stream time runs (held back, then handed over together).
-        const double late = off - samples_.front().offset;
-        if (late > kMaxMargin)
+        // Measured against the edge known before this picture: after a stall
+        // longer than the window it is the only sample left, and would look
+        // on time compared with itself.
+        const double late = off - edgeBefore;
+        // How far above the present edge the estimate reaches.
+        const double reach = jitterMax_.empty() ? 0 : jitterMax_.front().offset - offset();
+        if (late > kMaxMargin) {
+            // Later than the largest margin could wait for: a stall.
             inBurst_ = true;
-        else if (inBurst_ && arrivalStep >= ptsStep / 2)
+        } else if (reach > kMaxMargin) {
+            // The edge fell so far that the estimate was taken from a backlog
+            // (one with a gap in it, say), not from jitter: start it again.
+            jitterMax_.clear();
+            inBurst_ = true;
+        } else if (inBurst_ && arrivalStep >= ptsStep / 2) {
             inBurst_ = false;
+        }
     }
-    if (adaptive_ && !inBurst_) {
-        while (!jitterMax_.empty() && jitterMax_.back().offset <= off)
-            jitterMax_.pop_back();
-        jitterMax_.push_back({arrival, off});
-        while (jitterMax_.size() > 1 && jitterMax_.front().arrival < arrival - kJitterWindow)
-            jitterMax_.pop_front();
-    }
+    if (adaptive_ && !inBurst_)
+        slideWindow(jitterMax_, arrival, off, kJitterWindow, false);
 
     Decision d;
     if (first) {
